The dump test has no case for behaviour fields that hold a list of integers, strings or enum values, so a change in how those are written would pass unnoticed. Pin down what the dump gives for these three kinds of list.

The last check of the existing field test covers a list of references, which the dump writes as an array of entity paths. `Fields` also accepts `std::vector<int>`, `std::vector<std::string>` and vectors of an enum type, and these tests check none of the three. The enum case is the least obvious. A single enum value reaches the dump through `EnumField` together with its names, but the vector overload casts each value to `int` and passes the result on as a `std::vector<int>`. A list of moods therefore comes out as numbers, and a reader who expects names could easily take that for a mistake.

I put the three fields in a small behaviour of their own, `Lists`, next to the fixture. Extending `Probe` would also work, but its test probably compares the complete sequence of keys, so each new field would have to be repeated there for no gain. The new test attaches `Lists` to the entity that carries `probe`, after the fixture has built its scene. The scene that other tests dump therefore stays as it is, and the new case also shows that a second behaviour on one entity gets its own entry under its type name.

With `counts` holding 3, 0 and -1, I expect the array `[3, 0, -1]`, which covers zero and a negative number. With `moods` holding `Mood::Stormy` and then `Mood::Calm`, I expect `[1, 0]`, because the enum numbers `Calm` as 0 and `Stormy` as 1. Today neither input is checked, so writing the moods as strings or reversing the counts would fail nothing here. The string list mixes non-ASCII text with markup, so a fault in encoding or escaping would show up.

The comparisons are made on parsed JSON, since spacing does not matter here and integers have no sign or rounding question that would need the raw text. I do not check the order of the keys in this test, because its subject is the values. The dump itself does not need to change.

@@ -48,6 +48,21 @@
         f("card", card);
         f("gone", gone);
         f("list", list);
+    }
+};
+
+// The lists of plain values, apart from Probe so that its order of keys stays as it is.
+class Lists : public Behaviour {
+    MW_BEHAVIOUR(Lists)
+public:
+    std::vector<int> counts{3, 0, -1};
+    std::vector<std::string> names{"标签", "<b>Hi</b>"};
+    // Fields hands a list of enum values on as integers, so the dump has numbers here, not names.
+    std::vector<Mood> moods{Mood::Stormy, Mood::Calm};
+    void Describe(Fields& f) override {
+        f("counts", counts);
+        f("names", names);
+        f("moods", moods);
     }
 };
 
@@ -132,4 +147,12 @@
     EXPECT_EQ(fields["list"], nlohmann::json::parse(R"(["Canvas/卡牌", "Canvas/卡牌#2"])"));
 }
 
+TEST_F(Dump, WritesListsOfIntegersStringsAndEnumValues) {
+    probe->entity().Add<Lists>();
+    auto fields = nlohmann::json::parse(DumpState(Scene::Current()))["entities"][1]["behaviours"]["Lists"];
+    EXPECT_EQ(fields["counts"], nlohmann::json::parse("[3, 0, -1]"));
+    EXPECT_EQ(fields["names"], nlohmann::json::parse(R"(["标签", "<b>Hi</b>"])"));
+    EXPECT_EQ(fields["moods"], nlohmann::json::parse("[1, 0]")) << "numbers, where a single value gives its name";
+}
+
 }  // namespace
